When captions are loaded from the client field dictionary, bad rows leave no trace. A misspelt column name is dropped, a second row for the same column replaces the first caption, and an empty caption is stored over the earlier one. Loading should report these rows in the log, with enough detail to find them, without complaining about valid date or product type rows. The loaded captions must stay as they are.

LoadClientFieldCaptions passes every row it reads to StoreClientFieldCaption, which writes the caption only when HasClientFieldCaption accepts the column. Everything else disappears without a message. The comments already admit three quiet outcomes: a column outside the set is dropped, an empty caption overwrites the earlier one, and the later of two rows for one column wins. Each can leave a window with a wrong or missing title, and nothing points back to the dictionary row that caused it.

I put the diagnostics in LoadClientFieldCaptions and leave StoreClientFieldCaption silent. The grid column code also calls StoreClientFieldCaption directly, and the header promises that it ignores other names, so a warning there could fire in ordinary use. The loader also has the whole row, so it can give the FIELD_ORDER and notice a repeated column, which a single store call cannot do. A logging category of its own lets these messages be filtered, and its QtInfoMsg threshold keeps the debug summary off by default while warnings still appear.

The main trap is treating every dropped row as a mistake. SELL_DATE is one of the default rows, yet it has no caption variable, and ENDPRODUCT_TYPE_NAME can be placed in the designer in the same way. Warning about them would make a correctly seeded dictionary look broken on every load. I therefore warn only when FindClientFieldChoiceByField finds no choice either, and count the harmless rows in the summary. An empty caption gets a warning even where ClientColumnCaption has a fixed text to fall back on, because the stored row is still incomplete.

Take a row with FIELD_ORDER 3 whose column is misspelt as CLIENT_NAM. At present it is dropped and the log stays empty. With the new lines it is still dropped, but a warning names the table SYS_CLIENT_FIELD_TABLE, row 3 and the unknown column CLIENT_NAM. If TEXT_FIELD1 appears in row 8 and again in row 12, the caption from row 12 wins in both cases, and now a warning says that row 12 replaces the caption from row 8. A SELL_DATE row gives no warning and only raises the skipped count. A row that is both repeated and empty gives two warnings, since these are separate faults.

The stored captions do not change: accepted rows still go through StoreClientFieldCaption in the order they are read, and nothing is cleared beforehand. The complaint and visit windows both load captions, so a faulty row will probably be reported again with each load. I accept that, because remembering past reports would hide a fault that is still in the table. A test should install a message handler, load a dictionary with one misspelt, one repeated and one empty row, and check for one warning each. It should also load the default rows and expect no warning.

@@ -10,11 +10,17 @@
 
 #include "core/Globals.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
 namespace {
+// Warnings name dictionary rows that need mending; the summary of a load is a debug message, off
+// unless the logging rules enable it.
+Q_LOGGING_CATEGORY(ClientFieldLog, "clients.fielddictionary", QtInfoMsg)
+
 QList<TClientFieldChoice> makeChoices() {
     using namespace FieldTypeCode;
     const QString T = FieldFindCode::Typed;
@@ -190,9 +196,31 @@
 
 void LoadClientFieldCaptions() {
     // Nothing is cleared first: a column missing from the dictionary keeps its earlier caption,
-    // and of two rows for one column the later wins.
-    for (const TFieldDictionaryRow& r : ReadFieldDictionary(ClientFieldDictionary))
+    // and of two rows for one column the later wins. Rows that look like mistakes are reported.
+    QHash<QString, int> orders; // FIELD_ORDER of the row each caption was last stored from
+    int skipped = 0;
+    for (const TFieldDictionaryRow& r : ReadFieldDictionary(ClientFieldDictionary)) {
+        if (!HasClientFieldCaption(r.FieldName)) {
+            ++skipped;
+            // SELL_DATE and ENDPRODUCT_TYPE_NAME can be placed but have no caption variable, so
+            // only a column the designer does not offer either is a mistake.
+            if (FindClientFieldChoiceByField(r.FieldName) == nullptr)
+                qCWarning(ClientFieldLog) << ClientFieldDictionary.Table << "row" << r.FieldOrder
+                                          << "names the unknown column" << r.FieldName;
+            continue;
+        }
+        const auto earlier = orders.constFind(r.FieldName);
+        if (earlier != orders.constEnd())
+            qCWarning(ClientFieldLog) << ClientFieldDictionary.Table << "row" << r.FieldOrder
+                                      << "replaces the caption of" << r.FieldName << "from row" << *earlier;
+        if (r.FieldDisplayName.isEmpty())
+            qCWarning(ClientFieldLog) << ClientFieldDictionary.Table << "row" << r.FieldOrder
+                                      << "has an empty caption for" << r.FieldName;
+        orders.insert(r.FieldName, r.FieldOrder);
         StoreClientFieldCaption(r.FieldName, r.FieldDisplayName);
+    }
+    qCDebug(ClientFieldLog) << ClientFieldDictionary.Table << "columns with a caption stored:"
+                            << orders.size() << "rows skipped:" << skipped;
 }
 
 QString ClientColumnCaption(const QString& column) {
